When a wide string carries a character above U+FFFF as a UTF-16 surrogate pair, `WideText::ToUtf8` loses it and writes two replacement characters instead. The pair names a real character, so the text is damaged for no good reason. Such a pair should come out as the one character it stands for. Surrogates without a partner should still become U+FFFD, and `FromUtf8` should stay as it is.

`ToUtf8` takes the elements of the wide string one at a time and hands each to `AppendUtf8` as a complete code point. That fits strings with one code point per element, but not text that was put together from UTF-16 units, where a character above U+FFFF takes two elements. `IsValidCodePoint` rejects everything from 0xD800 to 0xDFFF, so both halves of a pair fail it. By the file's own comment, bad input is replaced and not reported, so each half ends up as U+FFFD. The header promises replacement only for code points outside Unicode and for lone surrogates, so joining a proper pair agrees with what callers are told.

Take the two elements 0xD83D and 0xDE00. Today the loop makes two calls to `AppendUtf8`, and the output is EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, and the output is the four bytes F0 9F 98 80. For contrast, 0xD83D followed by 0x41 gives EF BF BD 41 both before and after, because 0x41 is not a low surrogate.

I want the joining to happen while elements are read, before `AppendUtf8` is called. Loosening `IsValidCodePoint` would be wrong: the comment says both directions share that test, so surrogates would start to pass when decoding as well, and a single half still is not a character. Making `AppendUtf8` remember a pending half would give it state and need a flush at the end of the string. A small reader, `NextCodePoint`, that takes the string and an index and moves the index by one or two elements keeps the lookahead in one place, and `ToUtf8` remains a short loop.

The edge cases all follow from consuming the second element only when it really is a low surrogate. A high surrogate at the end of the string has nothing to look at, so the reader must check the index against the size and return the half alone. In 0xD83D 0xD83D 0xDE00 the first element is returned alone and the next two still join, so the output is one U+FFFD and then U+1F600. A low half that comes before a high half does not form a pair, and both are replaced. The largest pair, 0xDBFF 0xDFFF, joins to exactly 0x10FFFF, so a joined value never exceeds the limit in `IsValidCodePoint`.

Tests should pin down the joined pair, the largest pair, a high half at the end, a reversed pair and the doubled high half. A round trip is worth one more case: U+1F600 given as a pair should come back from `FromUtf8` as a single element where `wchar_t` is 32 bits, because decoding does not produce pairs. The comment at the top speaks only of one code point per element, so it should also say that encoding accepts pairs.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings that hold one code point per element. Decoding
  * walks the bytes by the length each lead byte announces, and encoding picks one to four bytes by
  * the size of the code point. Both directions share one validity test and one replacement
- * character, so bad input is replaced and not reported.
+ * character, so bad input is replaced and not reported. Encoding also accepts a character that
+ * arrives as a UTF-16 surrogate pair in two elements; decoding never produces such pairs.
  */
 #include "WideText.h"
 
@@ -13,6 +14,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. A high
+// surrogate directly followed by a low one is joined: D83D DE00 gives 0x1F600. A surrogate without
+// its partner is returned as it is, and the element after it is left for the next call.
+char32_t NextCodePoint(const std::wstring& strText, size_t& i) {
+    const auto c = static_cast<char32_t>(static_cast<uint32_t>(strText[i]));
+    ++i;
+    if (!IsHighSurrogate(c) || i == strText.size()) return c;
+    const auto low = static_cast<char32_t>(static_cast<uint32_t>(strText[i]));
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    // Each half carries ten bits of the offset from 0x10000.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char c) {
@@ -88,6 +107,11 @@
 std::string WideText::ToUtf8(const std::wstring& strText) {
     std::string out;
     out.reserve(strText.size());
-    for (wchar_t w : strText) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    size_t i = 0;
+    while (i < strText.size()) {
+        // Moves i by one element, or by two for a surrogate pair.
+        const char32_t c = NextCodePoint(strText, i);
+        AppendUtf8(out, c);
+    }
     return out;
 }
